Cells painted by the pane delegate follow only a right alignment from the model. Centred text is drawn at the left edge, and text aligned to the top or bottom is drawn in the vertical middle. Honour those alignments too, so that pane columns can use them, and leave cells without them where they are.

The delegate is meant to paint a pane's cells as the style paints view items, while keeping each text's glyphs between paints. That means it has to position the text itself, and the present calculation reads just one flag, `Qt::AlignRight`. With any other horizontal alignment, x is `rect.left()`, so `Qt::AlignHCenter` looks the same as left. The y coordinate ignores `opt.displayAlignment` altogether and always centres one line of the font in the rectangle.

Take a text rectangle with left 10, width 100, top 0 and height 30, a text 40 wide and a font height of 16. With `Qt::AlignHCenter | Qt::AlignTop`, the present lines draw at x 10, y 7, whereas the new ones draw at x 40, y 0. With `Qt::AlignRight | Qt::AlignVCenter`, both give x 70, y 7.

I put the placement in a small function, `textOrigin`, in the anonymous namespace, because two independent choices written inline would crowd `paint`. `QStyle::alignedRect` is the obvious alternative, but it leaves a rectangle at the top when no vertical flag is set. A model that returns a bare `Qt::AlignRight` would then see its text move up from the middle. For that reason the function centres vertically unless the top or bottom is requested. `Qt::AlignRight` is still tested first, so an alignment that has both it and `Qt::AlignHCenter` keeps its present position. The existing clip to `rect` still applies to every placement.

The vertical position continues to use `opt.fontMetrics.height()`, not the height of the laid-out text. A text with several lines therefore keeps its first line in place for bottom alignment as well, as it does for the middle today. A test should pin down centred, top and bottom placement, along with left and right at their present positions. It should also cover a bare `Qt::AlignRight`, which must remain vertically centred.

@@ -9,6 +9,22 @@
 // Texts a font keeps laid out: well over the cells of a screenful of rows on
 // a tall screen, and a megabyte or so at most.
 constexpr int cachedTexts = 2000;
+
+// Where a text `width` wide starts in `rect`. It stands in the vertical middle
+// unless the top or the bottom is asked for: models often give no vertical flag.
+QPointF textOrigin(const QRect& rect, qreal width, int lineHeight, Qt::Alignment alignment) {
+    qreal x = rect.left();
+    if (alignment & Qt::AlignRight)
+        x = rect.right() + 1 - width;
+    else if (alignment & Qt::AlignHCenter)
+        x += (rect.width() - width) / 2;
+    int y = rect.top();
+    if (alignment & Qt::AlignBottom)
+        y += rect.height() - lineHeight;
+    else if (!(alignment & Qt::AlignTop))
+        y += (rect.height() - lineHeight) / 2;
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -50,15 +66,13 @@
     const QPalette::ColorRole role =
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     const QStaticText& laidOut = glyphs(text, opt.font, rect.width());
-    const QSizeF size = laidOut.size();
-    const qreal x =
-        opt.displayAlignment & Qt::AlignRight ? rect.right() + 1 - size.width() : rect.left();
-    const int y = rect.top() + (rect.height() - opt.fontMetrics.height()) / 2;
+    const QPointF origin = textOrigin(rect, laidOut.size().width(), opt.fontMetrics.height(),
+                                      opt.displayAlignment);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, y), laidOut);
+    painter->drawStaticText(origin, laidOut);
     painter->restore();
 }
 
